PREPARE_OLDSOL treats a code or ID that the data do not have as unused only the first time it appears. When a later record names it again, that record is written to oldsol with level 0 and is missing from the "not used" count. Every old solution whose code or ID the data lack should be left out and counted as not used, however often that code or ID comes up, for fixed class levels, coded random effects and IDs alike. The lookup of a record should also stand apart from the read and write loop, so that its outcome is decided in one place.

The loop in PREPARE_OLDSOL does three jobs for each record: it selects a tree from the class in ivar[0], looks up the code or ID in ivar[4], and decides whether the record is written. The decision rests on the flag of the tree insertion. For classes 2 and 3, a nonzero flag from data::ifl_insert increments n_unused and skips the record. For class 4, id_row turns the same flag into found, and a false found has the same effect.

The flag answers a narrower question than the loop needs. It says whether this particular call had to insert the code, not whether the data have it. The lookup itself inserts an absent code with count 0, so the tree changes as the input is read. From the second record on, a code that only the old solutions know is already in the tree, and the flag reports it as found.

Take an ID tree where IDL_USED is 120 before the first record, and two records of class 4 that both name ID 77, which the data lack. For the first record CODE_TREE takes row 121 and sets the flag to 1, so found is false and n_unused becomes 1. For the second record it returns row 121 with flag 0, so found is true and level_field is set from w.IDL(4, 121). A new row is zeroed, so the record goes to oldsol with level 0. The listing then shows 2 records read and 1 not used.

Classes 2 and 3 fail in the same way, because level_field = w.IFL(4, row) reads the zeroed row that an earlier record has added. Such repeats are easy to produce: a solution file with one record per trait for the same random effect level names the same code several times. The header of the routine promises that nothing is written for such a record, so the present result contradicts its own contract. A later reader of oldsol probably takes field 7 as an index that starts at 1, which makes a silent 0 worse than a missing starting value.

The obvious alternative is to look codes up without inserting them, through ifl_find and the find mode of CODE_TREE. That would make the answer stable, but the header also states that an absent code takes a row of its tree with count 0. Dropping the insertion would change IFL_USED and IDL_USED after the call, and I have no reason to alter what later steps receive. I therefore keep the insertion.

Another option is to treat a stored level of 0 as absent. It is short, but it reads a meaning into element 4 that the tree code does not give it, since every element beyond the code, the count and the links belongs to the caller. A row that existed before the call and happens to hold 0 there is written today, and that test would start to drop it. I want to separate the rows this routine adds from the rows it was given, and nothing more.

The row number gives exactly that separation. Rows are handed out as 1, 2, 3 and so on, are never freed, and keep their numbers when a table grows. If I record IFL_USED and IDL_USED before the first record, any row above the recorded number was added by this call, for a code that the data did not supply. The comparison gives the same answer on the first lookup and on every later one, so it replaces the flag completely.

With the recorded number of ID rows at 120, both records for ID 77 resolve to row 121. Since 121 is greater than 120, both are unused: the listing shows 2 read and 2 not used, and neither record reaches oldsol. For a class 3 code that sits in row 8 with level 3, where IFL had 40 rows at the start, 8 is not above 40. The record gets 3 in ivar[6] and is written, exactly as it is now.

The boundary needs care. Row 120 in the example is the last row of the data and must count as present, so the test is strictly greater than the recorded number. If a table is empty at the start, the recorded number is 0 and every row is above it, which is right because no code of that kind came from the data. Growth does no harm either: it changes the capacity, not the row numbers, and the recorded counts are plain integers rather than references into the table.

I use the opportunity to move the per-record decision out of the loop. Two lookup functions return the level as an optional value, one for the IFL trees and one for the ID trees. A function above them picks the root cell after the range checks, and another fills in ivar[6] and says whether the record is to be written, skipped or counted as unused. The loop then only acts on that answer, and the rule for absence no longer sits in two branches that can drift apart.

The order of the checks has to survive the move. For class 2 the trait must be checked before the fixed effect, because the upper limit for the effect is ms.MODEL(ivar[1]).n_fixed and an unchecked trait would index outside the model. Classes 3 and 4 both check ivar[3] against ms.NRANDOM, so they can share that line. The wording passed to check_number stays the same, so a bad number ends the run with the same message as before.

Records outside classes 2 to 4 keep their treatment. Class 5 is still counted as read, neither written nor counted as unused, and any other class passes unchanged. The function id_row loses its found parameter, since the row number now carries the answer; its retry after data::kTableFull remains. The local names ms and w in PREPARE_OLDSOL lose their purpose and go away, and the comment on the minimum of 7 integers has to point to the function that now uses ivar[6].

One assumption deserves a check: the two counts must describe the data alone when the routine starts. The opening comment already requires the trees to be complete before the call, so this is probably satisfied by the order of the steps in the run. If an earlier step has itself added a row for a code without a level, that row counts as present, as it does today. I state this meaning of the counts next to the type that holds them.

A test should give the same absent code twice for each of classes 2, 3 and 4, and expect only the header record in oldsol and all six records counted as not used. It should also check that each absent code takes just one row with count 0, and that a known code placed between two absent ones still receives its level. A further case with a full table pins down that growth during the call does not move the boundary. A caller notices two differences, both only for repeated absent codes: the records with level 0 disappear from oldsol, and the count of unused solutions rises accordingly.

@@ -3,13 +3,15 @@
  * trees that the data passes have filled. Records go through one at a time: read into ivar and e,
  * checked, completed with the level in place, and written from the same two vectors. The header
  * line fixes the lengths of both vectors for the whole run. Both units must be open and the trees
- * complete before the call. Input faults end the run through bad_input, output faults through
- * write_failed, which also removes oldsol.
+ * complete before the call: a row added during the call stands for a code or ID that the data do
+ * not have, and no record that names such a code is written. Input faults end the run through
+ * bad_input, output faults through write_failed, which also removes oldsol.
  */
 #include "prep/workfiles/oldsol.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 // a class number does not use.
 constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
 
+// The rows in use in each table before the first old solution is looked up. Rows are handed out in
+// ascending order and keep their numbers, so a higher row was added for a code or ID that the data
+// do not have, whichever record named it first.
+struct DataRows {
+  std::int32_t ifl;
+  std::int32_t idl;
+};
+
+// What becomes of a record: written, left out without notice, or counted as not used.
+enum class Fate { kWrite, kSkip, kUnused };
+
 [[noreturn]] void bad_input(RunContext& run, const std::string& where, const std::string& what) {
   fatal_stop(run, "Error in the old solution file ($OLDSOL), " + where, what.substr(0, 100), "");
 }
@@ -51,10 +64,26 @@
                 std::to_string(hi));
 }
 
-// The row of `code` in the ID tree of `root`, inserted (count 0) when absent;
-// `found` tells which. A full table grows and the insertion is repeated.
-std::int32_t id_row(RunContext& run, data::WorkArrays& w, std::int32_t code, std::int32_t& root,
-                    bool& found) {
+// The root cell of the tree for a record of class 2, 3 or 4, once the numbers that select it have
+// been checked.
+std::int32_t& tree_root(Zav1State& st, const std::string& where,
+                        const std::vector<std::int32_t>& ivar) {
+  const ModelState& ms = st.model;
+  if (ivar[0] == 2) {
+    // The trait is checked first, because the limit for the fixed effect comes from that trait's
+    // own MODEL record.
+    check_number(st.run, where, "trait", ivar[1], ms.NTRAIT);
+    check_number(st.run, where, "fixed effect", ivar[3], ms.MODEL(ivar[1]).n_fixed);
+    return st.dims.IFT(ivar[1], ivar[3]);
+  }
+  check_number(st.run, where, "random effect", ivar[3], ms.NRANDOM);
+  if (ivar[0] == 3) return st.dims.ITOPR(ivar[3]);
+  return st.dims.ITOPA(ivar[3]);
+}
+
+// The row of `code` in the ID tree of `root`, inserted (count 0) when absent. A full table grows
+// and the insertion is repeated.
+std::int32_t id_row(RunContext& run, data::WorkArrays& w, std::int32_t code, std::int32_t& root) {
   // Repeats only after a full table. The root is passed by reference, so the insertion goes on in
   // the same tree once the table has grown.
   for (;;) {
@@ -62,15 +91,45 @@
     const std::int32_t row =
         data::CODE_TREE(code, root, 0, w.IDL, data::kIdlLinkOffset, w.MDL, data::kIdlRowLength,
                         data::kTreeInsert, w.IDL_USED, flag);
-    if (row != data::kTableFull) {
-      // CODE_TREE leaves the flag at 0 for an ID that was already there; another value means that
-      // the row is new and carries no recoded ID.
-      found = flag == 0;
-      return row;
-    }
+    if (row != data::kTableFull) return row;
     std::int32_t status = 0;
     data::ALLOC_MDL(w, run, 1, status);
   }
+}
+
+// The level of `code` in the IFL tree of `root`; none when the data do not have the code. The
+// insertion flag cannot tell this, as it is 0 again when an absent code comes a second time.
+std::optional<std::int32_t> level_of_code(RunContext& run, data::WorkArrays& w, std::int32_t code,
+                                          std::int32_t& root, std::int32_t data_rows) {
+  std::int32_t flag = 0;
+  const std::int32_t row = data::ifl_insert(w, run, code, root, 0, flag);
+  if (row > data_rows) return std::nullopt;
+  return w.IFL(4, row);
+}
+
+// The recoded ID of `code` in the ID tree of `root`; none when the data do not have the ID.
+std::optional<std::int32_t> recoded_id(RunContext& run, data::WorkArrays& w, std::int32_t code,
+                                       std::int32_t& root, std::int32_t data_rows) {
+  const std::int32_t row = id_row(run, w, code, root);
+  if (row > data_rows) return std::nullopt;
+  return w.IDL(4, row);
+}
+
+// Puts the level or recoded ID of this run into ivar[6] where the class asks for one, and tells
+// what is to be done with the record.
+Fate complete_record(Zav1State& st, const std::string& where, const DataRows& data_rows,
+                     std::vector<std::int32_t>& ivar) {
+  const std::int32_t cls = ivar[0];
+  if (cls == 5) return Fate::kSkip;
+  if (cls < 2 || cls > 4) return Fate::kWrite;
+  data::WorkArrays& w = st.data.work;
+  std::int32_t& root = tree_root(st, where, ivar);
+  const std::optional<std::int32_t> level =
+      cls == 4 ? recoded_id(st.run, w, ivar[4], root, data_rows.idl)
+               : level_of_code(st.run, w, ivar[4], root, data_rows.ifl);
+  if (!level) return Fate::kUnused;
+  ivar[6] = *level;
+  return Fate::kWrite;
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
 void PREPARE_OLDSOL(Zav1State& st, std::int32_t& status) {
   status = 0;
   RunContext& run = st.run;
-  const ModelState& ms = st.model;
-  data::WorkArrays& w = st.data.work;
+  // Taken before the first lookup, since the lookups add rows of their own.
+  const DataRows data_rows{st.data.work.IFL_USED, st.data.work.IDL_USED};
   (void)fio::rewind(unit::kOldsol);
   const std::string file = fio::inquire(unit::kOldsol).name;
 
@@ -88,7 +147,7 @@
   if (!head.ok()) {
     bad_input(run, "line 1", head.end_of_file() ? "the file is empty" : head.message);
   }
-  // The loop below uses fields up to ivar[6], so fewer than 7 integers would index past the
+  // complete_record uses fields up to ivar[6], so fewer than 7 integers would index past the
   // vector. NR = 0 is accepted and gives records without reals.
   if (NI < 7 || NR < 0) {
     bad_input(run, "line 1",
@@ -110,6 +169,8 @@
   if (const fio::IoStatus s = fio::write_record(unit::kOldsol, header, e); !s.ok())
     write_failed(run, file, s);
 
+  // Class 5 counts as read but not as unused. Of 10 records with 2 of class 5 and 3 with absent
+  // codes, 5 are written and the listing shows 10 and 3, also when the 3 name the same code.
   std::int32_t n_read = 0, n_unused = 0;
   for (;;) {
     // Reset before each read, so that a value left from the previous record cannot pass for one
@@ -135,43 +196,9 @@
     }
     ++n_read;
 
-    // The class decides which fields have a meaning. The two references point into ivar, so
-    // setting level_field changes the record that is written below.
-    const std::int32_t cls = ivar[0];
-    std::int32_t& code_field = ivar[4];
-    std::int32_t& level_field = ivar[6];
-    // Class 5 counts as read but not as unused. Of 10 records with 2 of class 5 and 3 with absent
-    // codes, 5 are written and the listing shows 10 and 3.
-    if (cls == 5) continue;
-    if (cls == 2 || cls == 3) {
-      std::int32_t* root = nullptr;
-      if (cls == 2) {
-        // The trait is checked first, because the limit for the fixed effect comes from that
-        // trait's own MODEL record.
-        check_number(run, where, "trait", ivar[1], ms.NTRAIT);
-        check_number(run, where, "fixed effect", ivar[3], ms.MODEL(ivar[1]).n_fixed);
-        root = &st.dims.IFT(ivar[1], ivar[3]);
-      } else {
-        check_number(run, where, "random effect", ivar[3], ms.NRANDOM);
-        root = &st.dims.ITOPR(ivar[3]);
-      }
-      std::int32_t flag = 0;
-      const std::int32_t row = data::ifl_insert(w, run, code_field, *root, 0, flag);
-      if (flag != 0) {
-        ++n_unused;
-        continue;
-      }
-      level_field = w.IFL(4, row);
-    } else if (cls == 4) {
-      check_number(run, where, "random effect", ivar[3], ms.NRANDOM);
-      bool found = false;
-      const std::int32_t row = id_row(run, w, code_field, st.dims.ITOPA(ivar[3]), found);
-      if (!found) {
-        ++n_unused;
-        continue;
-      }
-      level_field = w.IDL(4, row);
-    }
+    const Fate fate = complete_record(st, where, data_rows, ivar);
+    if (fate == Fate::kUnused) ++n_unused;
+    if (fate != Fate::kWrite) continue;
     if (const fio::IoStatus ws = fio::write_record(unit::kOldsol, ivar, e); !ws.ok())
       write_failed(run, file, ws);
   }
